On 64-bit ARM builds, giPackAccepted and giAcceptWindowBits fall back to scalar code that sets one bit at a time, while x86 builds with SSE2 handle 16 bytes or four floats per step. Both functions run on whole image rows during flood fills, so little-endian AArch64 machines do much more work per row than they need to. Please give that platform vector versions of both functions. The resulting words must stay the same as today, including NaN elements, inclusive window limits and cleared bits past the end of the row. Other targets should keep their present behaviour.

Both functions have exactly one vector path today, behind `__SSE2__`. Without that macro, giPackAccepted runs a loop over k from 0 to 63 that masks each byte with 1, shifts it by k and ORs it into the word. giAcceptWindowBits is in a similar position: its block of 64-float groups disappears, i stays 0, and the loop meant for the tail handles the whole row, with an `i % 64` test and two float comparisons per element. An AArch64 build takes both of these slow routes.

This matters because the callers work on rows. mcFloodFillSlice.cpp and mcFloodFillWindow.cpp call giAcceptWindowBits with a row of floats and its width, and they use giPackAccepted on the byte flags for the other cases. The header also promises that the float version keeps up with the memory because it has no bytes in between, and a loop that goes element by element probably does not live up to that. I could hope that the compiler vectorises the scalar loops, but folding flags into bits of one word is a pattern I would not rely on it to recognise.

NEON has no movemask, so the SSE2 code cannot be translated instruction by instruction. For giPackAccepted I AND each byte with the weight of its place in a group of eight, 1 up to 128, and then fold with pairwise adds. Four vectors of 16 bytes become two, then one, and a third round leaves the eight result bytes in the low half, in element order. Reading that half as one 64-bit lane gives the word. This treats all 64 bytes together instead of doing a separate reduction for each 16.

For giAcceptWindowBits I keep the shape of the SSE2 loop: groups of 64 floats, four per step, with the result shifted to position k. The two comparisons give all ones or zero per lane, an AND with 1, 2, 4 and 8 leaves the place values, and a horizontal add turns them into the four bits. I considered narrowing the comparisons to bytes and sharing the fold from giPackAccepted. That would save some horizontal adds, but it needs more steps to follow, and keeping the two vector loops parallel makes it easier to check one against the other.

Take a packing input where bytes 0, 1 and 9 are 255 and the other 61 are 0. The scalar loop sets bits 0, 1 and 9, which is 515. In the NEON version the first group of eight sums to 1 + 2 = 3 and the second to 2, so the word is 2 * 256 + 3, again 515. For the float function, take a window from 1 to 2 and the values 0.5, 1, NaN and 2 at positions 4 to 7 of a full group. The scalar loop sets bits 5 and 7, which is 160. The vector step gets 2 + 8 = 10 and shifts it by 4, which is also 160. NaN fails both NEON comparisons, just as it fails `>=` and `<=`.

Reading eight bytes as one integer only puts element 0 in bit 0 when the byte order is little-endian. I therefore guard the new code with `__AARCH64EL__`, which GCC and Clang define for exactly that case. A big-endian AArch64 build keeps the scalar code, and so does 32-bit ARM, where the `vpaddq_u8` and `vaddvq_u32` intrinsics do not exist. The `arm_neon.h` include sits under the same condition.

The fold depends on every byte being 0 or 255, as the movemask does. A byte of 1 would count under `& 1` but would only survive the weight mask at the first place of a group. The existing comment compares the movemask with "the other branch", which becomes ambiguous with three branches, so it has to name the plain one. The comment on the tail loop should also say that this loop takes the whole row on targets without a vector path.

Tests should compare both functions with a simple bit-by-bit reference on an AArch64 build and on an x86 one. Useful row lengths for the float function are 0, 63, 64, 65, 70 and 128, because they cover no full group, exact groups and a tail. For n = 70, bits 6 to 63 of the second word must be 0 even if the buffer held other bits before. Values equal to min and max, NaN elements and a single accepted element at each of the 64 positions would catch a wrong weight or lane order.

@@ -3,7 +3,8 @@
  * [min, max], 0 outside) and then as bits. giRefuseOtherLabels can then clear bytes whose label
  * differs, and giPackAccepted folds the bytes into 64-bit words with element 64 * i + k in bit k
  * of word i. giAcceptWindowBits does the compare and the packing at once for floats, with no byte
- * array in between.
+ * array in between. Both ways of packing have a path for SSE2 and one for little-endian AArch64;
+ * other targets take plain loops that give the same words.
  */
 #include "core/GiAcceptRow.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -90,12 +93,23 @@
         std::uint64_t word = 0;
 #if defined(__SSE2__)
         // movemask takes the top bit of each of 16 bytes, and 16 * k shifts it into place. This
-        // agrees with the `& 1` of the other branch only because every byte is 0 or 255.
+        // agrees with the `& 1` of the plain branch only because every byte is 0 or 255.
         for (int k = 0; k < 4; ++k) {
             const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
             word |= static_cast<std::uint64_t>(static_cast<unsigned int>(_mm_movemask_epi8(part)))
                     << (16 * k);
         }
+#elif defined(__AARCH64EL__)
+        // NEON has no movemask. Each byte keeps only the bit of its place in its group of eight (1, 2,
+        // 4 up to 128), and three rounds of pairwise adds fold every group into one byte, in order.
+        // This too needs bytes that are 0 or 255.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t part0 = vandq_u8(vld1q_u8(bytes), places);
+        const uint8x16_t part1 = vandq_u8(vld1q_u8(bytes + 16), places);
+        const uint8x16_t part2 = vandq_u8(vld1q_u8(bytes + 32), places);
+        const uint8x16_t part3 = vandq_u8(vld1q_u8(bytes + 48), places);
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(part0, part1), vpaddq_u8(part2, part3));
+        word = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
         for (int k = 0; k < 64; ++k) word |= static_cast<std::uint64_t>(bytes[k] & 1) << k;
 #endif
@@ -119,9 +133,24 @@
         }
         words[i / 64] = word;
     }
+#elif defined(__AARCH64EL__)
+    const float32x4_t low = vdupq_n_f32(min), high = vdupq_n_f32(max);
+    const std::uint32_t weights[4] = {1, 2, 4, 8};
+    const uint32x4_t places = vld1q_u32(weights);
+    // The same groups as with SSE2. A lane inside the window is all ones and keeps its weight, so the
+    // sum over the lanes is the four bits. NaN fails both compares here as well.
+    for (; i + 64 <= n; i += 64) {
+        std::uint64_t word = 0;
+        for (unsigned long k = 0; k < 64; k += 4) {
+            const float32x4_t four = vld1q_f32(values + i + k);
+            const uint32x4_t inside = vandq_u32(vcgeq_f32(four, low), vcleq_f32(four, high));
+            word |= static_cast<std::uint64_t>(vaddvq_u32(vandq_u32(inside, places))) << k;
+        }
+        words[i / 64] = word;
+    }
 #endif
-    // Handles the tail past the last full group. For n = 70, i = 64 clears words[1] before setting
-    // bits 0 to 5, so bits 6 to 63 stay 0.
+    // Handles the tail past the last full group, or the whole row on targets without a vector path.
+    // For n = 70, i = 64 clears words[1] before setting bits 0 to 5, so bits 6 to 63 stay 0.
     for (; i < n; ++i) {
         if (i % 64 == 0) words[i / 64] = 0;
         if (values[i] >= min && values[i] <= max) words[i / 64] |= std::uint64_t{1} << (i % 64);
